When an apply replaces a running DHCPv6-PD client and stopping it fails after the client itself has already ended, for example because one of its helpers outlives it, the apply returns an error and leaves no client running, so the router loses its IPv6 delegation client. The previous client should be running again in that case, and the error should say whether that worked.

In `ApplyEnabled`, a failed `Stop(ctx)` returns "stop previous IPv6 DHCPv6-PD runtime: %w" straight away, while a failed rename in the very next statement goes through `RestoreAfterFailure`. That is only safe if a failed stop leaves the old client alive. `Stop` does more than end the client, though: it then waits for dhcpcd's privilege-separation helpers, and a helper that survives is an error in its own right. By that point the client is gone, and the direct return leaves the old config file with nothing running on it.

Take a client with pid 4100 and a helper with pid 4101 that does not exit. Today the apply fails with "stop previous IPv6 DHCPv6-PD runtime: IPv6 DHCPv6-PD helper 4101 did not exit after its client", and no dhcpcd serves the WAN interface. With the change, pid 4100 is found gone, `snapshot.was_running` is true, and the failure goes to `RestoreAfterFailure` as "stop". The message keeps the same beginning, and the outcome of the restore follows it. If instead pid 4100 itself survives the stop, the pid file still names a live process, and the caller gets exactly today's error with no restore attempted.

I do not want to send every failed stop to the restore. The restore has to stop whatever is running first, so for a client that has just refused to die it would repeat the same failure and make the message longer. With `was_running` false there is no client to bring back either, so that case also keeps the direct return. The test for "gone" reads the pid file again after the stop: `StopOwned` keeps the file for a refused or surviving process, so a missing file or a dead pid means that the client has ended. This also avoids carrying the old pid out of the snapshot step. The check describes one moment, so a client that is still shutting down when it is made counts as alive and gets the direct return.

`RestoreAfterFailure` has to know the new case. Its `head` picks the start text for "start" and the verify text for anything else, so passing "stop" unchanged would report a verification that never took place. I give "stop" the wording that the direct return uses, so that callers see the same prefix on both paths. The restore probably runs on a context of its own, which matters when the caller's context ended during the wait for the helpers; that is worth confirming. The comment above `ApplyEnabled` says that failures before the rename return directly, so it has to change too.

A test should run an apply over a live client whose helper outlives it, then check that dhcpcd is started again on the previous interface, that the previous config is in place, and that the error still wraps the helper's message. A second case should keep the client itself alive through the stop, and expect the present text and no new start.

@@ -219,8 +219,9 @@
 
 // Replaces the running client in an order that keeps a way back: check the input, write the hook,
 // return if the wanted client runs already, record the old state, prepare the new config, stop,
-// rename, start and verify. Failures from the rename on go through RestoreAfterFailure; earlier
-// ones return directly.
+// rename, start and verify. Failures from the rename on go through RestoreAfterFailure, and so
+// does a failed stop after which the client that ran is gone; earlier ones return directly, as
+// does a failed stop that leaves the client alive.
 base::Status Manager::ApplyEnabled(const base::Context& ctx, const Artifact& artifact) {
   if (base::TrimSpace(artifact.config).empty()) {
     return std::unexpected(base::Error("IPv6 DHCPv6-PD config is empty"));
@@ -270,6 +271,14 @@
   }
   supervise::TempFileGuard guard(*temp);
   if (auto stopped = Stop(ctx); !stopped) {
+    // The stop can fail with the client already gone, as when one of its helpers outlives it; the
+    // previous client is then started again. A client that survived keeps its pid file, and a
+    // restore would only fail to stop it once more.
+    const std::optional<int64_t> left = supervise::ReadPIDFile(PIDPath());
+    const bool client_gone = !left || !core_.Alive(*left);
+    if (snapshot.was_running && client_gone) {
+      return std::unexpected(RestoreAfterFailure(snapshot, "stop", stopped.error()));
+    }
     return std::unexpected(
         base::Errorf("stop previous IPv6 DHCPv6-PD runtime: %w", stopped.error()));
   }
@@ -308,8 +317,13 @@
     }
     return base::Errorf("activate IPv6 DHCPv6-PD config: %w", cause);
   }
-  const std::string head = what == "start" ? "start managed IPv6 DHCPv6-PD runtime: %w"
-                                           : "verify managed IPv6 DHCPv6-PD runtime: %w";
+  std::string head = "verify managed IPv6 DHCPv6-PD runtime: %w";
+  if (what == "stop") {
+    // The same words as for a failed stop that needs no restore.
+    head = "stop previous IPv6 DHCPv6-PD runtime: %w";
+  } else if (what == "start") {
+    head = "start managed IPv6 DHCPv6-PD runtime: %w";
+  }
   if (!restored) {
     return base::Errorf(head + "; restore previous runtime failed: %v", cause, restored.error());
   }
